The password hash tests compare our strings with keys from OpenSSL and from Python, but they ignore whether either tool worked. If OpenSSL derives no key, the expected value is whatever an uninitialised buffer held. If Python cannot start, or its script fails, the test sees only the text printed so far, so a script that prints the expected word and then fails counts as agreement. A failure of either reference tool should fail the test and say which tool failed, so that nobody mistakes it for a fault in our hashing. The existing comparisons should stay as strict as they are.

The suite rests on two independent references, and both helpers drop the one value that says whether the reference worked. `openssl_key` calls `PKCS5_PBKDF2_HMAC` as a bare statement and then hex-encodes `key`. `python` takes the `Captured` result of `capture_stdout` and keeps only `.out`, so `exit_status` is lost.

For OpenSSL, the call returns 1 on success. On any other result `key` may never have been written, because it is declared without an initialiser, so the helper returns 64 hex digits of stack content that look exactly like a real key. The row that expects a match then fails and points at `id_verify_password`. A row that expects a mismatch, such as one built from `key1` with an extra digit, probably passes without having tested a near miss of a valid string.

For Python, consider a script that prints "verified" and then calls `sys.exit(3)`. Under the present lines `python` returns "verified", the comparison with "verified" holds, and the test passes although the reference run failed. If instead `/usr/bin/python3` is missing, `execv` returns, the child leaves with 127 and the helper returns an empty string. The reader then sees "" against "verified", which looks like a hash disagreement and does not mention that Python never ran.

Under the new lines the first example gives an `AssertionFailure` that names exit status 3 and quotes the text "verified", so the test fails. The second gives the message that `/usr/bin/python3` could not be started. A script that runs to its end and prints "mismatch" still exits with 0, so a real disagreement about the hash is still reported by the comparison with "verified", as it should be. The two kinds of failure no longer look the same.

The helpers report in different ways because they are called in different ways. `python` is called from only two statements, so it can return a `::testing::AssertionResult` and hand the text back through a pointer. The failure then carries the line of the caller, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. `openssl_key` is used inside larger expressions, and an extra output argument would make those awkward. It therefore keeps its signature and its string result, and uses `ADD_FAILURE` with the iteration count when no key comes out.

I considered returning the whole `Captured` from `python` and checking `exit_status` in the tests. That would work, but each caller would have to remember the check and would have to explain the value 127 again. I also considered skipping the test when Python is missing. That would weaken the suite, because an environment without Python fails today and should go on failing, only with a clearer reason.

The empty string that `openssl_key` returns on failure needs care in one place. The table of stored strings takes `key1.substr(1)`, and on an empty string that throws `std::out_of_range`, which would bury the useful message under an exception. An `ASSERT_EQ` on `key1.size()` against 64 right after the derivation stops the test before the table is built. The other calls need nothing extra, since `ADD_FAILURE` has already marked the test as failed, whatever the surrounding comparison does with the empty string.

In the Python test I use `EXPECT_TRUE` for the direction in which Python checks our hash. The other direction, where Python makes a hash and we verify it, does not depend on the first one, so it should still run and give its own evidence. For that second direction I use `ASSERT_TRUE`, because without a complete string from Python there is nothing for `id_verify_password` to check. The existing length check of 109 characters stays after it, and so does the output attached to that check.

The exit status also needs to be read correctly. `capture_stdout` documents -1 for a child that did not exit normally, for example one killed by a signal. Testing for equality with 0 catches that case as well, and the comment above the message explains what -1 means there. The value 127 is the one that the child itself passes to `_exit` after `execv` returns, so treating it as "could not be started" follows from the lambda a few lines above. The scripts in this test never choose that status themselves.

The Python helper's new behaviour deserves a check of its own, because a helper that wrongly reports success would otherwise go unnoticed. I run a script that prints "verified" and exits with 3, and expect a failed result, the captured text "verified" and a message that contains "exit status 3". This is precisely the run that the present lines take for agreement. I add no similar check for the OpenSSL branch, because I know of no argument that is sure to make `PKCS5_PBKDF2_HMAC` fail in every OpenSSL release, and a test that depends on the release would be worse than none.

@@ -31,13 +31,17 @@
 // A fixed salt lets the expected keys be derived independently of id_hash_password.
 const unsigned char kSalt[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// The key of `password` with kSalt and `count` iterations, derived by OpenSSL, in hex.
+// The key of `password` with `salt` and `count` iterations, derived by OpenSSL, in hex. When
+// OpenSSL derives no key, the running test is marked as failed and the result is "".
 std::string openssl_key(const std::string& password, unsigned count, const unsigned char* salt = kSalt) {
     unsigned char key[32];
     // The salt length is fixed at 16 bytes and the key at 32, the SHA-256 output size; the key is
     // returned as 64 hex digits.
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, 16, static_cast<int>(count),
-                      EVP_sha256(), 32, key);
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, 16, static_cast<int>(count),
+                          EVP_sha256(), 32, key) != 1) {
+        ADD_FAILURE() << "OpenSSL derived no reference key with " << count << " iterations";
+        return "";
+    }
     return to_hex(key, 32);
 }
 
@@ -48,23 +52,31 @@
     return s;
 }
 
-// Runs /usr/bin/python3 with `args` and returns what it prints.
-std::string python(const std::vector<std::string>& args) {
-    return tarn::test::capture_stdout([&] {
-               // execv takes non-const pointers but does not change the strings. They stay alive
-               // because `args` outlives the call.
-               std::vector<char*> argv{const_cast<char*>("/usr/bin/python3")};
-               for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-               argv.push_back(nullptr);
-               ::execv(argv[0], argv.data());
-               ::_exit(127);
-           })
-        .out;
+// Runs /usr/bin/python3 with `args` and stores what it prints in `out`. Succeeds only when Python
+// starts and exits with 0, so that a broken reference is not taken for a wrong hash.
+::testing::AssertionResult python(const std::vector<std::string>& args, std::string* out) {
+    const tarn::test::Captured run = tarn::test::capture_stdout([&] {
+        // execv takes non-const pointers but does not change the strings. They stay alive
+        // because `args` outlives the call.
+        std::vector<char*> argv{const_cast<char*>("/usr/bin/python3")};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    });
+    *out = run.out;
+    if (run.exit_status == 0) return ::testing::AssertionSuccess();
+    if (run.exit_status == 127) return ::testing::AssertionFailure() << "/usr/bin/python3 could not be started";
+    // An exit status of -1 stands for a child that did not exit normally.
+    return ::testing::AssertionFailure() << "/usr/bin/python3 ended with exit status " << run.exit_status
+                                         << " after printing \"" << run.out << "\"";
 }
 
 TEST(PasswordHash, StoredStringsVerifyByTheirOwnForm) {
     const std::string salt = to_hex(kSalt, 16);
     const std::string key1 = openssl_key("correct horse", 1);
+    // The rows below cut key1 up, which needs a key that was really derived.
+    ASSERT_EQ(key1.size(), 64u);
     // Stored strings take the form scheme$count$salt$key, with the salt as 32 hex digits and the
     // key as 64.
     const std::string pre = "pbkdf2$1$" + salt + "$";
@@ -173,7 +185,14 @@
         "ok = hashlib.pbkdf2_hmac('sha256', os.fsencode(sys.argv[1]), bytes.fromhex(salt), int(n)).hex() == key\n"
         "print('verified' if scheme == 'pbkdf2' and ok else 'mismatch', end='')\n";
     // After -c and the script, the password becomes sys.argv[1] and the stored hash sys.argv[2].
-    EXPECT_EQ(python({"-c", check, "p\xc3\xa4ssw\xc3\xb6rd", u.pass_hash}), "verified");
+    std::string verdict;
+    EXPECT_TRUE(python({"-c", check, "p\xc3\xa4ssw\xc3\xb6rd", u.pass_hash}, &verdict));
+    EXPECT_EQ(verdict, "verified");
+    // A script that prints the expected word and then fails does not count as agreement.
+    const auto failed = python({"-c", "import sys\nprint('verified', end='')\nsys.exit(3)\n"}, &verdict);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(verdict, "verified");
+    EXPECT_NE(std::string(failed.message()).find("exit status 3"), std::string::npos) << failed.message();
 
     const char* make =
         "import hashlib, os, sys\n"
@@ -182,7 +201,8 @@
         "print('pbkdf2$2500$' + salt.hex() + '$' + key.hex(), end='')\n";
     // The count of 2500 differs from the default, so the verifier must read the count from the
     // string.
-    const std::string made = python({"-c", make, "tr0ub4dor&3"});
+    std::string made;
+    ASSERT_TRUE(python({"-c", make, "tr0ub4dor&3"}, &made));
     // 109 = 12 for "pbkdf2$2500$", plus 32 salt digits, 1 for "$" and 64 key digits.
     ASSERT_EQ(made.size(), 109u) << made;
     EXPECT_EQ(id_verify_password("tr0ub4dor&3", made.c_str()), 1);
